OPEN, SOURCE and CAP read their options by position, yet one shared function after all the handlers fills their three lists, far from the enums whose order they must follow. A reordered enum can easily be missed there. OPEN, CHANGE and SOURCE also each spell out the check for a missing name, and OPEN and CHANGE repeat the same redirection steps. OPEN and SOURCE mix the opening of a file with everything else they do. Please tidy this so that each list sits beside its enum and the repeated steps exist once. Messages, status values and behaviour must stay as they are.

The weak point is the distance between two things that must agree. OpenOpt, SourceOpt and CaptureOpt give the positions at which the handlers fetch their options, while BuildIoUnitOptions assigns g_open_options, g_source_options and g_capture_options together, just before the registration. The compiler does not check that the two orders match. If someone swaps kOpImm and kOpSta in the enum, the code still compiles, and OPEN then treats a variable pointer as a switch.

Today a comment covers this, telling the reader that the list is filled in the order of the enum above. That comment stands beside the OPEN enum, and a second one above the builder repeats the rule for all three lists. I prefer to make the rule easy to see, with each list assigned a few lines below its enum, so that one glance compares the two.

So the shared builder becomes three: BuildOpenOptions, BuildSourceOptions and BuildCaptureOptions. Each assigns one whole list, so running any of them again still gives the same result. RegisterInstruction already takes the list and the builder side by side, so each of the three instructions can name the builder that fills its own list. Names, order and types of the options do not change, and the list objects that are registered are the same ones.

One consequence has to be thought through. At present, building the options of any one of these instructions also fills the lists of the other two. Afterwards each list is filled only by its own builder. That is safe as long as the instruction table runs an instruction's builder before it reads that instruction's list. This is probably so, because the pair is registered together, but it is the one assumption about the table worth checking.

The STA option appears in both OPEN and SOURCE with the same template word, which the shared builder holds in a local variable. Once the builders are apart, that word needs a common home, so I make it the file-local constant kStatusOption. The word for KEY is used by one list only, so it can be written in place. TemplateWord already builds the constant parameter tables, so a constexpr value fits the existing style.

The second repetition is the check for a missing name. OPEN, CHANGE and SOURCE each read a slot, test for an empty string and raise error 303 with the form of the instruction. RequiredSlotText does this once and takes the form as an argument. The form passes on as a const char*, which RaiseError already accepts, since RefuseEditedUnit hands it a verb of that type.

CHANGE needs a little care because it reads both names before testing either. With the helper, an omitted first name raises the error before the second slot is read. Both calls receive the same form text, so the user gets error 303 with "CHANGE  new unit  old unit" in either case. The check against the DEDIT unit still comes after both names are known to be present, so the precedence of errors 303 and 1802 holds.

The third repetition is the pair AliasIOUnit and ResolveIOUnitAliases, which appears in the WIN branch of OPEN and again in CHANGE. The two calls belong together, because an alias that is set without resolving the chain is half a redirection. RedirectUnitTo keeps them in one place. OPEN also resolves aliases after it assigns a file, but no alias is set there, so that call stays where it is.

In OPEN I also separate the IMM part. Most of the end of the handler concerns a file opened at once, and it works out its access bits in one long expression and then adds mode in the call. OpenUnitAtOnce starts from mode, adds the write and create bits for WRI, and adds the binary bit when the format is binary. It answers whether the file is open, and the handler turns that into the status value. Take OPEN with IMM, BIN and WRI and without FOR. Now, mode is 0x4, the write part is 0x3, and the unit is opened with 0x7 and format code 1. Afterwards access starts at 0x4, gains 0x3, and reaches the same 0x7 with the same code. Whatever IsBinaryDataFormat answers for code 1, the binary bit is already set.

The status rule must not drift while it moves. OPEN reports 1 only when the unit exists and its status is above 0, so a status of -1 gives 0. SOURCE accepts -1 as open. The two tests look alike, and it is tempting to fold them into one helper, but that would change what one of the two instructions reports. I keep them separate and leave a comment at each.

In SOURCE, the unit name, the current directory, the call to OpenSourceIOUnit and the test of its result form one step, which becomes OpenNestedSourceUnit. The present test rejects a unit that is null, has no stream, or has a status of 0 or below other than -1. The new one accepts exactly the opposite, a unit with a stream and a status above 0 or equal to -1. A unit with a stream and status -1 is therefore still pushed, while status 0 still ends the instruction quietly with STA left at 0.

The push flags are written twice in a conditional expression that differs only in kInputEcho. I start from kInputInteractive and kInputCloseOnPop and add kInputEcho with ECH, in the same block that clears kUnitNoEcho. With ECH the value is 7 both before and after, and without it 5. The interpreter mode is still read before the push, which matters because it decides whether the file runs straight away.

I considered going further and replacing the positional enums with a lookup by option name. That would remove the ordering rule altogether, but the rest of the program reads options by index through OptionInt and OptionGiven, so this file would become an exception and each fetch would need a search. Putting each list next to its enum solves the practical problem with far less change. I leave the handling of the capture file itself alone, since CAP only needs its own builder.

Tests should pin down the results that these moves could disturb. For the options, each instruction should be run first in a fresh session, so that its list cannot have been filled on behalf of another. For errors, OPEN and SOURCE without a name, and CHANGE with one name or none, should give 303 with their present texts. For status, OPEN with IMM on a missing file should leave STA at 0 and on a readable file set it to 1, and SOURCE should do the same. SOURCE with and without ECH covers the flags, and OPEN with WIN followed by a write covers the redirection.

@@ -39,23 +39,57 @@
   if (DeditFileOpen() && NameEqual(name.c_str(), "DEDIT")) RaiseError(1802, name, verb);
 }
 
+// The text of a parameter slot the instruction cannot do without: when it is omitted, error 303
+// with the form of the instruction.
+std::string RequiredSlotText(int slot, const char* form) {
+  std::string text = SlotText(slot);
+  if (text.empty()) RaiseError(303, form);
+  return text;
+}
+
+// Makes the name an alias of the target and brings the resolved aliases up to date.
+void RedirectUnitTo(const std::string& name, const char* target) {
+  AliasIOUnit(name.c_str(), target, true);
+  ResolveIOUnitAliases(true);
+}
+
+// The template word of a STA option: the INTEGER variable that SetStatus writes.
+constexpr int32_t kStatusOption = TemplateWord(kParamSetVariable, kTypeInteger);
+
+// The options are fetched by position, so each list below is built in the order of the enum beside
+// it. A builder assigns its whole list: running it again gives the same result.
 enum OpenOpt { kOpApp, kOpBin, kOpWin, kOpImm, kOpSta, kOpWri, kOpFor };
-// Filled by BuildIoUnitOptions in the order of the enum above, since the options are fetched by
-// position.
 OptionList g_open_options;
+
+void BuildOpenOptions() {
+  g_open_options = {OptSwitch("APP"), OptSwitch("BIN"), OptSwitch("WIN"), OptSwitch("IMM"),
+                    OptTyped("STA", kStatusOption), OptSwitch("WRI"), OptTyped("FOR", kWordOption)};
+}
+
+// The opening that IMM asks for: mode holds the bits recorded with the file name, and WRI and FOR
+// add theirs. True when the file is open.
+bool OpenUnitAtOnce(const std::string& name, int32_t mode) {
+  const std::optional<std::string> format = OptionText(kOpFor);
+  // Without FOR the lookup falls back on code 1, the free format.
+  const int code = LookupDataFormat(format ? format->c_str() : nullptr, 1);
+  int32_t access = mode;
+  if (OptionInt(kOpWri) != 0) access |= kUnitWrite | kUnitCreate;
+  if (IsBinaryDataFormat(code)) access |= kUnitBinary;
+  const IOUnit* u = OpenIOUnit(name.c_str(), access, code);
+  // Stricter than OpenUnit: a status of -1 does not count as open here.
+  return u && u->status > 0;
+}
 
 // Binds a file name to a unit and, with IMM, opens it at once. Without IMM the file is opened by
 // the first instruction that uses the unit.
 void OpenInstruction() {
-  const std::string name = SlotText(1);
-  if (name.empty()) RaiseError(303, "OPEN  unit  file");
+  const std::string name = RequiredSlotText(1, "OPEN  unit  file");
   RefuseEditedUnit(name, "OPEN");
   // Cleared first, so an error or early return below leaves 0 in the variable.
   SetStatus(kOpSta, 0);
   if (OptionInt(kOpWin) != 0) {
     // No windows here: the unit writes to the run's output.
-    AliasIOUnit(name.c_str(), "OUTPUT", true);
-    ResolveIOUnitAliases(true);
+    RedirectUnitTo(name, "OUTPUT");
     return;
   }
   // These bits are used twice: recorded with the file name here, and added to the access bits when
@@ -67,14 +101,7 @@
   // each replacing it.
   FindIOUnit(name.c_str(), kFindMustExist)->held_open = true;
   ResolveIOUnitAliases(true);
-  if (OptionInt(kOpImm) == 0) return;
-  const std::optional<std::string> format = OptionText(kOpFor);
-  // Without FOR the lookup falls back on code 1, the free format.
-  const int code = LookupDataFormat(format ? format->c_str() : nullptr, 1);
-  const int32_t access = (OptionInt(kOpWri) ? (kUnitWrite | kUnitCreate) : 0) | (IsBinaryDataFormat(code) ? kUnitBinary : 0);
-  IOUnit* u = OpenIOUnit(name.c_str(), access | mode, code);
-  // Stricter than OpenUnit: a status of -1 is reported as 0 here.
-  SetStatus(kOpSta, u && u->status > 0 ? 1 : 0);
+  if (OptionInt(kOpImm) != 0) SetStatus(kOpSta, OpenUnitAtOnce(name, mode) ? 1 : 0);
 }
 
 // No name means nothing to do, but a name that is not a known unit is left to kFindMustExist.
@@ -89,11 +116,10 @@
 // The first name becomes an alias of the second, so CHANGE A B makes A stand for B. Only the first
 // is checked against DEDIT, as it is the one being redirected.
 void ChangeInstruction() {
-  const std::string alias = SlotText(1), target = SlotText(2);
-  if (alias.empty() || target.empty()) RaiseError(303, "CHANGE  new unit  old unit");
+  const char* const form = "CHANGE  new unit  old unit";
+  const std::string alias = RequiredSlotText(1, form), target = RequiredSlotText(2, form);
   RefuseEditedUnit(alias, "CHANGE");
-  AliasIOUnit(alias.c_str(), target.c_str(), true);
-  ResolveIOUnitAliases(true);
+  RedirectUnitTo(alias, target.c_str());
 }
 
 void RewindInstruction() {
@@ -107,6 +133,23 @@
 
 enum SourceOpt { kSoEch, kSoKey, kSoSta };
 OptionList g_source_options;
+
+void BuildSourceOptions() {
+  g_source_options = {OptSwitch("ECH"), OptTyped("KEY", TemplateWord(kParamValue, kTypeString)),
+                      OptTyped("STA", kStatusOption)};
+}
+
+// Opens the file on a unit of its own; null when it could not be opened.
+IOUnit* OpenNestedSourceUnit(const std::string& file) {
+  // The input depth makes the name distinct for nested files: at depth 2 the unit is SOURCE(2),
+  // and a file sourced from it gets another.
+  const std::string unit_name = FormatToString("SOURCE(%ld)", static_cast<long>(GetInputDepth()));
+  const std::string dir = GetCurrentSourceDirectory();
+  IOUnit* u = OpenSourceIOUnit(unit_name.c_str(), file.c_str(), dir.empty() ? nullptr : dir.c_str());
+  // Status -1 is accepted, as in OpenUnit.
+  const bool open = u && u->stream && (u->status > 0 || u->status == -1);
+  return open ? u : nullptr;
+}
 
 void SourceInstruction() {
   // Stays 0 unless the file is opened below, so a program can test for a missing file.
@@ -117,23 +160,21 @@
     // No reader of scrambled procedure files is built: every file is one it
     // does not accept, and is read as plain text.
   }
-  const std::string file = SlotText(1);
-  if (file.empty()) RaiseError(303, "SOURCE  file");
-  // The input depth makes the name distinct for nested files: at depth 2 the unit is SOURCE(2),
-  // and a file sourced from it gets another.
-  const std::string unit_name = FormatToString("SOURCE(%ld)", static_cast<long>(GetInputDepth()));
-  const std::string dir = GetCurrentSourceDirectory();
-  IOUnit* u = OpenSourceIOUnit(unit_name.c_str(), file.c_str(), dir.empty() ? nullptr : dir.c_str());
-  // A file that could not be opened ends the instruction without an error of its own; status -1 is
-  // accepted, as in OpenUnit.
-  if (!u || !u->stream || (u->status <= 0 && u->status != -1)) return;
+  const std::string file = RequiredSlotText(1, "SOURCE  file");
+  IOUnit* u = OpenNestedSourceUnit(file);
+  // A file that could not be opened ends the instruction without an error of its own.
+  if (!u) return;
   const bool echo = OptionInt(kSoEch) != 0;
   u->no_echo = !echo;
-  // The mode bit is only cleared here; without ECH it stays as the unit had it.
-  if (echo) u->mode &= ~kUnitNoEcho;
+  int flags = kInputInteractive | kInputCloseOnPop;
+  if (echo) {
+    flags |= kInputEcho;
+    // The mode bit is only cleared here; without ECH it stays as the unit had it.
+    u->mode &= ~kUnitNoEcho;
+  }
   SetStatus(kSoSta, 1);
   const bool from_code = GetInterpreterMode() == kModeRunning;
-  PushInputUnit(u, echo ? (kInputInteractive | kInputEcho | kInputCloseOnPop) : (kInputInteractive | kInputCloseOnPop));
+  PushInputUnit(u, flags);
   // Stands in for the end of the statement, as in EndSupplementaryLines.
   InputUnreadChar('\n');
   // From a procedure or a loop the file runs now, and the code goes on after it.
@@ -143,6 +184,10 @@
 // ---- CAP -----------------------------------------------------------------------
 enum CaptureOpt { kCaOff };
 OptionList g_capture_options;
+
+void BuildCaptureOptions() {
+  g_capture_options = {OptSwitch("OFF")};
+}
 
 // Owns the stream of the capture file. The destructor only closes it and makes no call to the
 // output code.
@@ -202,24 +247,13 @@
 
 }  // namespace
 
-// One builder serves three instructions. It assigns whole lists, so running it again gives the
-// same result. The entries must stay in the order of the option enums.
-static void BuildIoUnitOptions() {
-  const int32_t status = TemplateWord(kParamSetVariable, kTypeInteger);
-  const int32_t text = TemplateWord(kParamValue, kTypeString);
-  g_open_options = {OptSwitch("APP"), OptSwitch("BIN"), OptSwitch("WIN"), OptSwitch("IMM"),
-                    OptTyped("STA", status), OptSwitch("WRI"), OptTyped("FOR", kWordOption)};
-  g_source_options = {OptSwitch("ECH"), OptTyped("KEY", text), OptTyped("STA", status)};
-  g_capture_options = {OptSwitch("OFF")};
-}
-
 // Instructions without options pass null for the list and need no builder.
 void RegisterIoUnitInstructions() {
-  RegisterInstruction(ins::OPE, kTwoWords, &g_open_options, OpenInstruction, BuildIoUnitOptions);
+  RegisterInstruction(ins::OPE, kTwoWords, &g_open_options, OpenInstruction, BuildOpenOptions);
   RegisterInstruction(ins::CLO, kOneWord, nullptr, CloseInstruction);
   RegisterInstruction(ins::CHA, kTwoWords, nullptr, ChangeInstruction);
-  RegisterInstruction(ins::SOU, kOneWord, &g_source_options, SourceInstruction, BuildIoUnitOptions);
+  RegisterInstruction(ins::SOU, kOneWord, &g_source_options, SourceInstruction, BuildSourceOptions);
   RegisterInstruction(ins::REW, kOneWord, nullptr, RewindInstruction);
   RegisterInstruction(ins::RET_IO, kRestText, nullptr, ReturnInstruction);
-  RegisterInstruction(ins::CAP, kOneWord, &g_capture_options, CaptureInstruction, BuildIoUnitOptions);
-}
+  RegisterInstruction(ins::CAP, kOneWord, &g_capture_options, CaptureInstruction, BuildCaptureOptions);
+}
